The documents and receipts that the posting tests place at head office accept other column values for the header row alone. A receipt given another total still gets a cash payment of 40, and a document given another total still gets lines of 60 and 40. A test that needs a matching payment or line has to build and insert the rows itself. A test should be able to name the table in front of a column, as in `DocPayments.Amount`, `DocDetails.TillNo` for both lines or `DocDetails.2.LineTotalIncl` for one. Calls that pass plain column names must write the same rows as today.

`document` and `receipt` each write a header and the rows that belong to it, but their `more` argument reaches the header alone. In `document` it goes into `header(txTp, docNo, more)`, while the two lines get literal amounts. In `receipt` it is the innermost layer of the header's columns, and the `DocPayments` row is a literal map. The comment there admits that the amount is fixed at 40 and does not follow a `TotalIncl` given in `more`.

The gap shows as soon as a test wants a consistent document of another size. Take `receipt` called with `TotalIncl`, `Balance` and `DCurr` all set to 25. The header then says 25 and the cash payment still says 40, so the head-office data contradicts itself. The way out is to skip `receipt` and insert both rows by hand, which repeats the keys that the builder exists to supply.

The tempting fix is to let the other rows follow the header, so that a `TotalIncl` of 25 also makes the payment 25. I decide against that. The comment in `receipt` uses a `TotalIncl` of 0 as its example of an override, and existing tests pass `more` to both builders. Some of them may rely on the payment staying at 40 while the header changes, and a derived amount would silently change what they check. For `document` there is also no obvious rule for splitting a new total over two lines.

A further parameter for the payment or line columns would be explicit, but it would change the declared signatures, and this need does not justify that. The map itself has room for the information. A plain column name never contains a dot, so a key like `DocPayments.Amount` cannot collide with a header column. Today such a key goes into the `DocHeader` insert as if it were a column there, and the database probably refuses it, so no working test can depend on it.

I put the separation into one small helper, `takeColumns`, which works on a copy of `more`. It moves out the keys that consist of a given prefix and a plain column name, and returns them under the plain name. What remains in the copy is for the header. The helper sits in an unnamed namespace inside `postingsite`, because no other file needs it, and there it can use the `Row` alias directly.

For `document` one prefix is not enough. Some columns, such as the till, normally change on both lines together, while an amount usually changes on one. So `DocDetails.` addresses both lines, and `DocDetails.1.` or `DocDetails.2.` addresses a single line. The prefix for both lines also matches the start of a numbered key and would leave `2.LineTotalIncl` as the rest. The helper therefore leaves a key alone when the rest still contains a dot, and the call with the longer prefix takes it. This also makes the order of the three calls irrelevant.

The precedence follows the layering that `with` already gives. The builder's own amounts come first, the columns for both lines go over them, and the columns for one line go over those. If a test gives `DocDetails.LineVAT` as 0 and `DocDetails.1.LineVAT` as 3, the first line has 3 and the second has 0. `line` merges the result over its defaults as before, so keys, till and date can be replaced in the same way as amounts.

Here is the receipt of 25 again, now with `DocPayments.Amount` set to 25 as well. Under the present code that fourth key travels to the header insert and the payment amount remains the literal 40. Under the new code `takeColumns` returns `Amount` as 25, the header gets the three plain keys, and the payment row is written with 25. Without the fourth key the payment is still 40, exactly as now.

For `document`, take `TotalIncl`, `Balance` and `DCurr` of 120 together with `DocDetails.2.LineTotalIncl` of 60. The present code has no way to change the second line, so it writes lines of 60 and 40, which add up to 100. The new code writes 60 and 60, which match the header. The `LineVAT` values stay 7.83 and 5.21, because nothing is recomputed, and that agrees with how `header` treats its own amounts.

Misspelt or misplaced prefixes need some thought, because a key that is quietly dropped would make a test check something other than its author intended. I let every key that no prefix claims stay in the header's columns. A `DocDetails.3.LineVAT`, or a `DocDetails.` key passed to `receipt`, then ends up in the `DocHeader` insert as before and should fail there. That keeps the failure loud without a separate check or message in the builders.

Several comments have to change with the behaviour. The one in `receipt` that calls the amount fixed becomes false, and the new one says which key to give beside `TotalIncl`. The comment on `line` warns that a header built with other keys needs the same change on the lines, and it should say how to make that change through `document`. `header` still treats all it is given as header columns, which is worth stating because tests also call it directly. The opening comment of the file gets the general rule.

A test should pin down the unchanged case first: with plain keys alone, the payment is 40 and the lines are 60 and 40, whatever total the header has. Then it should check a `DocPayments.Amount` override, a column set on both lines, and a numbered key that wins over the key for both. Reading the head-office tables directly after the builder call is enough, since none of this depends on running the queue. It is also worth confirming that an unclaimed prefix really makes the insert fail, because that part rests on the database and not on these builders.

@@ -4,6 +4,8 @@
  * to put a document at head office, then dispatch to queue and handle it, and last ledger or
  * balance to see the outcome. The builders and readers name ACC1 by literal, so that account must
  * stay the same in all of them. The current period lives in a SysVoz static, not in the site.
+ * In the `more` of document and receipt a plain key names a column of the header; a key with the
+ * table in front, such as "DocPayments.Amount", names a column of the rows written beside it.
  */
 #include "postings/PostingSite.h"
 
@@ -14,6 +16,29 @@
 using testsupport::TestSite;
 
 namespace postingsite {
+
+namespace {
+
+// Takes out of `more` the columns whose key is `prefix` and a plain column name, and returns them
+// under the plain name: "DocPayments.Amount" comes back as "Amount" for "DocPayments.". A key with
+// a further dot after the prefix belongs to a longer prefix and stays. What no prefix takes is left
+// for the header, where the database refuses it: a misspelt key is not dropped unseen.
+Row takeColumns(Row& more, const QString& prefix) {
+    Row taken;
+    for (auto it = more.begin(); it != more.end();) {
+        const QString column =
+            it.key().startsWith(prefix) ? it.key().mid(prefix.size()) : QString();
+        if (column.isEmpty() || column.contains(u'.')) {
+            ++it;
+            continue;
+        }
+        taken.insert(column, it.value());
+        it = more.erase(it);
+    }
+    return taken;
+}
+
+}  // namespace
 
 void prepare(TestSite& site) {
     // The postings' tests keep the account under the branch's own; SharedDebtors moves it.
@@ -43,7 +68,8 @@
 }
 
 // Nothing is recomputed from `more`: with TotalIncl given as 0, Balance and DCurr still hold 100
-// unless the caller replaces them too.
+// unless the caller replaces them too. Every key is taken as a header column here; document and
+// receipt take out the keys of other tables before they call this.
 Row header(const QString& txTp, const QString& docNo, const Row& more) {
     return with({{"CO", "01"},
                  {"Branch", "002"},
@@ -70,7 +96,8 @@
 }
 
 // Sets no amounts; the caller passes them in `more`. The keys, till and date repeat the header's
-// defaults, so a header built with other ones needs the same change here.
+// defaults, so a header built with other ones needs the same change here; through document that is
+// a "DocDetails." key.
 Row line(const QString& txTp, const QString& docNo, const QString& no, const Row& more) {
     return with({{"CO", "01"},
                  {"Branch", "002"},
@@ -85,18 +112,31 @@
                 more);
 }
 
+// "DocDetails.TillNo" in `more` sets the column on both lines, "DocDetails.2.TillNo" on the second
+// alone; the key of one line wins over the key for both. The lines do not follow the header's
+// columns, so a change meant for the whole document is given for both tables.
 void document(TestSite& site, const QString& txTp, const QString& docNo, const Row& more) {
-    site.insertRow(Role::HQ, "DocHeader", header(txTp, docNo, more));
+    Row headerColumns = more;
+    const Row bothLines = takeColumns(headerColumns, "DocDetails.");
+    const Row firstLine = takeColumns(headerColumns, "DocDetails.1.");
+    const Row secondLine = takeColumns(headerColumns, "DocDetails.2.");
+    site.insertRow(Role::HQ, "DocHeader", header(txTp, docNo, headerColumns));
     site.insertRow(Role::HQ, "DocDetails",
-                   line(txTp, docNo, "1", {{"LineTotalIncl", "60"}, {"LineVAT", "7.83"}}));
+                   line(txTp, docNo, "1",
+                        with(with({{"LineTotalIncl", "60"}, {"LineVAT", "7.83"}}, bothLines),
+                             firstLine)));
     site.insertRow(Role::HQ, "DocDetails",
-                   line(txTp, docNo, "2", {{"LineTotalIncl", "40"}, {"LineVAT", "5.21"}}));
+                   line(txTp, docNo, "2",
+                        with(with({{"LineTotalIncl", "40"}, {"LineVAT", "5.21"}}, bothLines),
+                             secondLine)));
 }
 
 void receipt(TestSite& site, const QString& txTp, const QString& docNo, const QString& drCr,
              const Row& more) {
-    // Three layers, the innermost `more` winning: a TotalIncl of 0 from the caller replaces the 40
-    // here, which replaces header's 100.
+    Row headerColumns = more;
+    const Row paymentColumns = takeColumns(headerColumns, "DocPayments.");
+    // Three layers, the innermost `headerColumns` winning: a TotalIncl of 0 from the caller
+    // replaces the 40 here, which replaces header's 100.
     site.insertRow(Role::HQ, "DocHeader",
                    header(txTp, docNo,
                           with({{"DrCr", drCr},
@@ -106,18 +146,20 @@
                                 {"DCurr", "40"},
                                 {"D030", "0"},
                                 {"Details", "Receipt " + docNo}},
-                               more)));
-    // The amount is fixed at 40 and does not follow a TotalIncl given in `more`.
+                               headerColumns)));
+    // The amount does not follow a TotalIncl given in `more`: a receipt of another size needs
+    // "DocPayments.Amount" beside it.
     site.insertRow(Role::HQ, "DocPayments",
-                   {{"CO", "01"},
-                    {"Branch", "002"},
-                    {"Account", "ACC1"},
-                    {"TxTp", txTp},
-                    {"DocNo", docNo},
-                    {"TillNo", "T1"},
-                    {"LineNo", "1"},
-                    {"PayCode", "CASH"},
-                    {"Amount", "40"}});
+                   with({{"CO", "01"},
+                         {"Branch", "002"},
+                         {"Account", "ACC1"},
+                         {"TxTp", txTp},
+                         {"DocNo", docNo},
+                         {"TillNo", "T1"},
+                         {"LineNo", "1"},
+                         {"PayCode", "CASH"},
+                         {"Amount", "40"}},
+                        paymentColumns));
 }
 
 // The document must already be at head office, because the queue runs before this returns. The id
